The file share test works with a single file, so two promises of a share session go unchecked. Nothing shows that a file shared earlier can still be fetched once a second one is shared in the same session. Nor does anything show that an ended session's file stays unavailable after the same receiver is served again, because the refusal checked today comes from the receiver having been dropped. Please cover both cases from the receiver's side, including the port after a new session starts and the command-port connections when two files are shared.

The present test writes one file, "Notes 2.PDF" with the content "shared", and uses it for the whole exchange. That is enough to show that the announced path is the served path. It says nothing about how several shares in one session relate to each other, or how the shares of one session relate to those of the next. Both are ordinary use: a user picks a second file, or disconnects and connects again.

The more interesting gap is at the end of the session. After the session ends, the test fetches the old path from 127.0.0.1 and expects 403. The comment there explains why it is 403 and not 404: the session's end has also taken away the receiver. So this check proves that the address is no longer allowed, but it cannot prove that the share itself is forgotten. If the server kept the old entry in its table, the same 403 would very probably come back, because the address alone is reason enough to refuse.

To tell the two apart, the receiver has to be allowed again while the old file is not shared again. The natural way is to share a different file with 127.0.0.1 after the session's end. With the existing lines, the last answer for the old path is 403 and the test stops there. With the new lines, the old path is requested once more after "Next.txt" is shared, and the expected status is 404. A leftover share would give 200 at that point, so the check separates a forgotten share from a forgotten receiver. The expectation of 404 rests on the distinction that the existing comment already draws, and on the server's rule that it serves nothing but the files shared since its shares were last cleared.

A 404 alone could also mean that the new session serves nothing at all. I therefore fetch the new file as well, under the announced path of its canonical file path, and expect 200 with the body "next". I also compare the port with the one noted earlier, since the server is meant to keep its port across the end of a session. These checks belong at the end of the existing test, because they need the old path, the port and the ended session that it already has.

The other gap needs a test of its own, because its starting point is a session with two live shares. It shares "first.txt" and then "second.txt", with the contents "first" and "second", and fetches them only after both have been announced. Fetching the first file before sharing the second would miss the point: a server that replaced its single share each time would pass. In the order I choose, such a server would answer 404 for "first.txt" and the loop would fail on its first round. Comparing the bodies also catches two paths that lead to the same file.

The command port behaves differently from the file server here, and I want the test to say so. The announcer replaces the previous share's connection with each new share, while the shared files add up. After two shares the fake receiver has therefore seen 2 connections in total, and 1 of them remains open. The total can be compared directly, because the second path has already arrived by then. The open count needs QTRY_COMPARE, since the fake learns of the closed connection through the event loop; the existing test waits for its count of 0 in the same way.

The same care applies to reading the announced path. With a second share, the newest connection could for a moment still be the first one as far as the fake is concerned, and its bytes would then give the path of "first.txt". I compare the received path with the expected one through QTRY_COMPARE, so the test waits for the right message instead of relying on the order of events.

Taking the path out of the received bytes is now needed in two tests, so I move that small piece into a helper, pathOnWire, beside fetchStatus, together with the comment that explains the 5. Its result is unchanged: for bytes ending in "Open /Notes%202.PDF application/pdf \r\n" it gives "/Notes%202.PDF", as the inline version does. Copying the indexOf arithmetic would be shorter today, but two copies of a magic offset are easy to get out of step.

Writing a file is needed three times, so it becomes a helper too, writeFile. QVERIFY returns from the enclosing function and does not suit a helper with a return value, so writeFile returns an empty path when opening or writing fails. The first test checks that the path is not empty, which preserves the check on open and adds one on the number of bytes written. For the other files the check on shareFile is enough, because an empty path cannot be shared. The QFile is destroyed when the helper returns, so the content is on disk before anything is shared.

The new test gets a first port of its own, kFirstPort + 60, next to the + 50 of the test before it. The comment at the top of the file describes what the program checks, so it gains a sentence on both rules. Everything here uses the session's public interface and the existing fake, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks a share from end to end: a FileShareSession tells a fake command port about a file, and
  * the test then plays the receiver, taking the path out of the received bytes and fetching it from
  * the session's HTTP server. The announcer's port has to be pointed at the fake before shareFile
- * is called. A share that cannot be made must not open a connection at all.
+ * is called. A share that cannot be made must not open a connection at all. Files shared in one
+ * session are served side by side; those of an ended session are not served in the next.
  */
 #include "fileexchange/FileExchange.h"
 #include "fileexchange/FileShareSession.h"
@@ -22,6 +23,24 @@
         *body = answer.body;
     return answer.status;
 }
+
+// Writes a file into the folder and returns its path, empty when it cannot be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        return QString();
+    return path;
+}
+
+// The path in a received announcement. "Open " with its space skips "Openfile", and 5 is its
+// length. The path runs to the next space, which works because a name's own spaces are encoded.
+QByteArray pathOnWire(const QByteArray &wire)
+{
+    const int pathStart = wire.indexOf("Open ") + 5;
+    return wire.mid(pathStart, wire.indexOf(' ', pathStart) - pathStart);
+}
 } // namespace
 
 class tst_FileShareSession : public QObject
@@ -34,11 +53,8 @@
         QTemporaryDir dir;
         // Both traits of the name matter below: the upper-case suffix must still give
         // application/pdf, and the space must not break the path on the wire.
-        const QString file = dir.filePath(QStringLiteral("Notes 2.PDF"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("shared");
-        out.close();
+        const QString file = writeFile(dir, QStringLiteral("Notes 2.PDF"), "shared");
+        QVERIFY(!file.isEmpty());
 
         FakeCommandPort receiver;
         QVERIFY(receiver.listen());
@@ -53,10 +69,7 @@
         QVERIFY2(wire.startsWith("auth\r\ntest " + QByteArray::number(port) + " Zelmor \r\n\r\nOpenfile\r\nOpen /"),
                  wire.constData());
         QVERIFY(wire.endsWith(" application/pdf \r\n"));
-        // "Open " with its space skips "Openfile", and 5 is its length. The path runs to the next
-        // space, which works because the name's own space is encoded.
-        const int pathStart = wire.indexOf("Open ") + 5;
-        const QByteArray path = wire.mid(pathStart, wire.indexOf(' ', pathStart) - pathStart);
+        const QByteArray path = pathOnWire(wire);
         QCOMPARE(path, FileExchange::announcedPath(QFileInfo(file).canonicalFilePath()));
 
         QByteArray body;
@@ -73,6 +86,16 @@
         // receiver.
         QCOMPARE(fetchStatus(QStringLiteral("127.0.0.1"), port, path), 403);
         QTRY_COMPARE(receiver.service()->openConnectionCount(), 0);
+
+        // The next share allows the receiver again, so now 404 shows that the old share is gone.
+        const QString next = writeFile(dir, QStringLiteral("Next.txt"), "next");
+        QVERIFY(session.shareFile(QStringLiteral("127.0.0.1"), next));
+        QVERIFY(announced.wait(5000));
+        QCOMPARE(session.server()->port(), port);
+        QCOMPARE(fetchStatus(QStringLiteral("127.0.0.1"), port, path), 404);
+        const QByteArray nextPath = FileExchange::announcedPath(QFileInfo(next).canonicalFilePath());
+        QCOMPARE(fetchStatus(QStringLiteral("127.0.0.1"), port, nextPath, &body), 200);
+        QCOMPARE(body, QByteArray("next"));
     }
 
     void nothingSentForAFileThatCannotBeShared()
@@ -88,6 +111,36 @@
         QTest::qWait(100);
         QCOMPARE(receiver.service()->connectionCount(), 0);
     }
+
+    // A later share replaces the command-port connection, but not the file shared before it.
+    void filesOfOneSessionAreServedSideBySide()
+    {
+        QTemporaryDir dir;
+        FakeCommandPort receiver;
+        QVERIFY(receiver.listen());
+        FileShareSession session(FileServer::kFirstPort + 60);
+        session.announcer()->setCommandPort(receiver.port());
+        QSignalSpy announced(&session, &FileShareSession::announced);
+
+        const QList<QByteArray> bodies = {QByteArray("first"), QByteArray("second")};
+        QList<QByteArray> paths;
+        for (const QByteArray &content : bodies) {
+            const QString file = writeFile(dir, QString::fromLatin1(content) + QStringLiteral(".txt"), content);
+            QVERIFY(session.shareFile(QStringLiteral("127.0.0.1"), file));
+            QVERIFY(announced.wait(5000));
+            paths.append(FileExchange::announcedPath(QFileInfo(file).canonicalFilePath()));
+            QTRY_COMPARE(pathOnWire(receiver.service()->received()), paths.last());
+        }
+        QCOMPARE(receiver.service()->connectionCount(), 2);
+        QTRY_COMPARE(receiver.service()->openConnectionCount(), 1);
+
+        // Fetched only now, when both are shared.
+        for (int i = 0; i < 2; ++i) {
+            QByteArray body;
+            QCOMPARE(fetchStatus(QStringLiteral("127.0.0.1"), session.server()->port(), paths.at(i), &body), 200);
+            QCOMPARE(body, bodies.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileShareSession)
